The dispatcher tests compare call orders as text, but that text does not say which controller a call was made on. When a bus driver's children are torn down, two identical stops could both belong to one child. Let a test look at the calls made on one controller, confirm which handle each teardown stop reached, and cover disconnecting one of two controllers that share a driver.

`History()` turns every recorded `sim::BindingCall` into a string such as `Supported(0x24)` or `Stop(0x24,2)`. The driver and the child count are there, but the controller is not, although `BindingCall` records it in its `Controller` member. For the teardown of a bus driver with two children, the expected list is `Stop(0x20,0)`, `Stop(0x20,0)`, `Stop(0x30,2)`, `Stop(0x30,0)`. The first two entries are identical, so this comparison by itself cannot tell one stop per child from two stops on the same child. It also does not state that both `0x30` stops were made on the parent.

I give `History` an optional `Controller` argument that keeps the calls made on that handle. The obvious alternative is to put the controller into each string, but handles are opaque pointers whose values a test cannot write down in advance. It would also change the text that the existing expectations compare against. A filter keeps the strings readable, and because the argument defaults to null, a plain `History()` still returns the whole sequence. Null is a safe value for "all calls", since `ConnectController` refuses a null controller before it asks any driver.

In the teardown test I keep the overall comparison, because a filtered view says nothing about order between different handles. After it, `History(Child)` must be exactly `Stop(0x20,0)` for each child, and `History(Controller)` must be `Stop(0x30,2)` followed by `Stop(0x30,0)`. If both `0x20` stops were recorded on the first child, the four-entry list would look the same as it does today. With the filter, the first child would give two entries and the second none, so both checks would fail. The filter compares only the stored handle value, so it does not matter that the children's handles are already destroyed by then.

The same view makes a second case easy to express: one driver managing two separate controllers. Both carry `ProtocolA`, with different interface pointers, and each is connected by its own `Connect` call. For either handle the filtered history is `Supported(0x10)`, `Start(0x10)`, whereas the unfiltered one is that pair twice, with no sign of which controller each pair belongs to. After the history is cleared and the first controller disconnected, its list must be `Stop(0x10,0)` and the second controller's list must be empty.

An empty list shows that no call was made on the second controller, but not that the driver still holds it. The test therefore also checks `DriversManaging` on both handles: empty for the first, and the driver's handle for the second. It ends by disconnecting the second controller, which must also succeed, so the driver does not go out of scope while it still has a protocol open. I use one driver and explicit `Connect` calls so that the expected lists do not depend on how often a declining driver is asked again, or on the order in which `ConnectAll` visits handles.

@@ -18,10 +18,12 @@
 // orders can be compared as string vectors.
 class DispatcherTest : public sim::PlatformTest {
  protected:
-  // "Supported(0x24)", "Start(0x10)", "Stop(0x24,2)": the dispatcher's calls in order.
-  std::vector<std::string> History() {
+  // "Supported(0x24)", "Start(0x10)", "Stop(0x24,2)": the dispatcher's calls in order. With a
+  // Controller, only the calls made on that handle; the texts themselves do not name it.
+  std::vector<std::string> History(EFI_HANDLE Controller = nullptr) {
     std::vector<std::string> Out;
     for (const sim::BindingCall &C : Sim.Drivers().History()) {
+      if (Controller != nullptr && C.Controller != Controller) continue;
       // 48 bytes fit the longest form; snprintf truncates rather than overflows if a text ever
       // grows longer.
       char Text[48];
@@ -182,9 +184,37 @@
   // with none.
   std::vector<std::string> Expected = {"Stop(0x20,0)", "Stop(0x20,0)", "Stop(0x30,2)", "Stop(0x30,0)"};
   EXPECT_EQ(History(), Expected);
+  // The two equal texts are one Stop per child, and both Bus stops are on the parent.
+  Expected = {"Stop(0x20,0)"};
+  for (EFI_HANDLE Child : Children) EXPECT_EQ(History(Child), Expected);
+  Expected = {"Stop(0x30,2)", "Stop(0x30,0)"};
+  EXPECT_EQ(History(Controller), Expected);
   // Removing C, the children's only protocol, destroyed their handles.
   for (EFI_HANDLE Child : Children) EXPECT_FALSE(Sim.Handles().IsHandle(Child));
   EXPECT_TRUE(Sim.Handles().DriversManaging(Controller).empty());
+}
+
+TEST_F(DispatcherTest, DisconnectingOneControllerLeavesTheOtherManaged) {
+  // One driver manages two unrelated controllers.
+  FakeDriver Driver(0x10);
+  Driver.TakesByDriver(ProtocolA);
+  EFI_HANDLE First = Sim.Handles().Install(nullptr, ProtocolA, &InterfaceA);
+  EFI_HANDLE Second = Sim.Handles().Install(nullptr, ProtocolA, &InterfaceB);
+  ASSERT_EQ(Sim.Connect(First), EFI_SUCCESS);
+  ASSERT_EQ(Sim.Connect(Second), EFI_SUCCESS);
+  std::vector<std::string> Expected = {"Supported(0x10)", "Start(0x10)"};
+  EXPECT_EQ(History(First), Expected);
+  EXPECT_EQ(History(Second), Expected);
+
+  Sim.Drivers().ClearHistory();
+  EXPECT_EQ(Sim.Disconnect(First), EFI_SUCCESS);
+  Expected = {"Stop(0x10,0)"};
+  EXPECT_EQ(History(First), Expected);
+  EXPECT_TRUE(History(Second).empty());
+  // The driver let go of the first controller and still holds the second.
+  EXPECT_TRUE(Sim.Handles().DriversManaging(First).empty());
+  EXPECT_EQ(Sim.Handles().DriversManaging(Second), std::vector<EFI_HANDLE>{Driver.Handle});
+  EXPECT_EQ(Sim.Disconnect(Second), EFI_SUCCESS);
 }
 
 TEST_F(DispatcherTest, ConnectControllerThroughTheTable) {
